The memo properties test should accept the memo as a clock only when it behaves like one. Today any eight characters with digits in the right places count as a time, even "99:99:99", and afterwards any change of the text will do, even a time that runs backwards. The test should require a possible time of day that moves forward, across midnight too, so that a broken clock cannot pass.

IsTimeOfDay checks the shape of the text and nothing else: eight characters, a colon at index 2 and at index 5, and std::iswdigit for the six other positions. It never looks at what the digits say, so hours above 23 and minutes or seconds above 59 pass. The second half of the check is just as loose. TextChanges reports that the text is different from before, but the test does not look at the new text. A memo that shows a time once and then an error text, or one that counts down, satisfies every expectation about the clock.

Both gaps come from the helper answering only yes or no. I want it to return the time it reads, as seconds since midnight in a std::optional<int>, which is empty when the text is no time of day. The test can then keep the first reading and compare it with a later one. A range check inside IsTimeOfDay alone would reject impossible times, but it would leave the direction unchecked. I also considered comparing the memo with the computer's local time. That would rest on which clock and time zone the program uses, which I would have to confirm first, whereas moving forward is something any clock must do.

Take "99:99:99". The present helper returns true for it; the new one finds 99 hours and returns nothing, so the wait goes on and fails after 2000 ms. Now take a memo that shows "00:10:00" and then "00:09:59". At present both the wait and TextChanges are satisfied. With the new lines the readings are 600 and 599, and the difference modulo 86400 is 86399, far over the limit of 60 seconds, so the test fails.

Midnight is the edge case that a plain "later is greater" comparison gets wrong. From "23:59:59" to "00:00:01" the readings are 86399 and 1, and the modulo turns that into an advance of 2 seconds, which is correct. The upper limit is needed because of the same modulo: without it, a step backwards would look like a very long step forward. Sixty seconds leaves ample room, since TextChanges waits only a few seconds and the calls between the two readings are short. If someone sets the system clock back during the run, the test probably fails, and I accept that.

The digits are compared directly with L'0' and L'9', because the arithmetic on them is only right for those ten characters. That makes cwctype unnecessary and calls for optional instead. The expectations about the hidden dialog, the read-only style and the changing text all stay. The second reading should be asserted before it is used, with the shown text in the failure message, so that a memo that stops being a clock says what it displayed.

@@ -7,19 +7,29 @@
 #include "user_input.h"
 #include "window_search.h"
 
-#include <cwctype>
+#include <optional>
 
 namespace petarino::e2e {
 namespace {
 
 using MemoProperties = PetarinoTest;
 
-// "hh:nn:ss" as the clock writes it.
-bool IsTimeOfDay(const std::wstring& text) {
-    if (text.size() != 8 || text[2] != L':' || text[5] != L':') return false;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of "hh:nn:ss" as the clock writes it; nothing when the text is
+// no time of day.
+std::optional<int> SecondsOfDay(const std::wstring& text) {
+    if (text.size() != 8 || text[2] != L':' || text[5] != L':') return std::nullopt;
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-        if (!std::iswdigit(text[i])) return false;
-    return true;
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    const auto twoDigits = [&](size_t at) {
+        return static_cast<int>((text[at] - L'0') * 10 + (text[at + 1] - L'0'));
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    const int seconds = twoDigits(6);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 HWND MultiLineEdit(HWND dialog) {
@@ -56,11 +66,24 @@
     PostMessageW(ok, BM_CLICK, 0, 0);
 
     // The next tick, within a second, shows the time; the memo no longer takes typing.
-    ASSERT_TRUE(remote::WaitFor([&] { return IsTimeOfDay(remote::TextOf(text)); }, 2000))
+    std::optional<int> first;
+    const auto showsTime = [&] {
+        first = SecondsOfDay(remote::TextOf(text));
+        return first.has_value();
+    };
+    ASSERT_TRUE(remote::WaitFor(showsTime, 2000))
         << "shows \"" << Cp932(remote::TextOf(text)) << "\"";
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_TRUE(GetWindowLongPtrW(text, GWL_STYLE) & ES_READONLY);
     EXPECT_TRUE(TextChanges(text));
+
+    // It still shows a time, a little later than the first one, also when midnight lies between.
+    const std::wstring laterText = remote::TextOf(text);
+    const std::optional<int> later = SecondsOfDay(laterText);
+    ASSERT_TRUE(later) << "shows \"" << Cp932(laterText) << "\"";
+    const int advance = (*later - *first + kSecondsPerDay) % kSecondsPerDay;
+    EXPECT_GT(advance, 0);
+    EXPECT_LT(advance, 60);
 
     ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(petarino.WaitForExit());
